The power relay setup fuzz target reads every input as one window would: watched input 0 and the default test set limits. A file without CurDIn should take the window's own watched input, and a weaker test set should hold fnom and the two rates to lower limits, but neither case is exercised. A saved file that lost CurDIn would also pass. Please have the target cover a window with a different watched input and a smaller test set, and check that nothing else read from the file depends on them. Existing checks must stay as strict.

The target passes checkSetupRoundTrip a reader that always calls readPowerRelaySetup(ini, 0), so the third argument keeps its default as well. checkRanges builds its own default RelayDeviceLimits to match. Two of the function's three parameters are therefore constant for every input, although both exist to change the result: the watched input is the default for CurDIn, and the device bounds fnom and the two rates in Levels[4] and Levels[5].

The constant 0 also hides a mistake in saving. checkSetupRoundTrip compares the bytes saved from the first setup with the bytes saved from the reread one. If writePowerRelaySetup left CurDIn out, a file with CurDIn=2 would read as 2, save without the key, read back as 0 and save to the same bytes again. Both setups are in range and the bytes agree, so nothing aborts. Only a window whose own input differs from the saved one can notice the loss.

I want a second read of the same IniFile with watched input 3 and a smaller test set: 100 and 10 for the full scales and 400 for the highest frequency. Input 3 is the far end of the documented range 0..3 and differs from 0. The three device numbers are all below the defaults of 300, 40 and 1000, so each of the lower bounds can be reached. checkRanges has to take the device as a parameter, because its bounds on fnom and the rates would otherwise be those of the default test set. The check given to the round trip then becomes a small lambda that passes the default limits, so the existing checks keep their bounds.

I considered taking the watched input and the limits from the first bytes of the fuzz data. That would shift the meaning of every input already kept and make a plain setup file unusable as a seed. A fixed second window costs extra reads and one more save, but the input stays exactly the file. I also leave the byte comparison of the round trip to the default device and compare the two setups directly instead, since that says precisely what may differ between windows.

The header of the reader states what may differ. The maxima are not capped by the full scale at this point, so they must be equal, as must the header fields and the stage marks. In the settings only fnom and the two rates may change, and only downwards. I check those three with <=, copy them over from the first setup, and then compare the whole PowerRelaySettings with its operator==, so a setting added to that type later is compared too. The range check on the second setup already supplies the upper bounds.

CurDIn needs some care, because a key can exist and still not parse, and then it takes the default too. When the key is missing, the two reads must give exactly 0 and 3. When it exists, they must either agree or give that same pair. After that, the second setup is saved and read back with watched input 0, which must return the second setup's input. This is the check that catches a lost CurDIn whenever that input is not 0.

Take an empty input first. Today it gives watched input 0 and fnom 50, and that is the only window in which it is tested. With the second window, the other read must give 3, keep fnom at 50, and still give 3 after being saved and opened in a window watching input 0. Now take a file whose fnom is 700. The present read accepts 700 against the limit of 1000, and the second read must hold it to at most 400 while all settings other than fnom and the rates stay equal. Since the extra checks run inside the reader, they apply to the reread file as well, where CurDIn is present and both windows must get the saved value.

@@ -2,7 +2,9 @@
 // program (and any other module's file may be opened in its place), so
 // reading one must take any bytes and keep every maximum, ratio, level,
 // rate, setting, the pause and the watched input in range, and every angle
-// finite; what is read saves as a file that reads back the same.
+// finite; what is read saves as a file that reads back the same. The window's
+// watched input stands in only for one the file does not give, and a smaller
+// test set lowers only the frequency and the rates.
 
 #include "SetupRoundTrip.h"
 
@@ -20,7 +22,7 @@
     return std::isfinite(value) && value >= min && value <= max;
 }
 
-void checkRanges(const PowerRelaySetup& setup)
+void checkRanges(const PowerRelaySetup& setup, const RelayDeviceLimits& device)
 {
     const SetupMaximums& m = setup.maximums;
     // The least maxima are the fields' steps as singles.
@@ -29,7 +31,6 @@
     CHECK(m.AC_Umax == double(float(m.AC_Umax)) && m.AC_Imax == double(float(m.AC_Imax)));
     const double uMax = m.AC_Umax * m.kU;
     const double iMax = m.AC_Imax * m.kI;
-    const RelayDeviceLimits device;
 
     const PowerRelaySettings& s = setup.settings;
     CHECK(within(s.Unom, 0, uMax) && within(s.Usr, 0, uMax));
@@ -57,10 +58,49 @@
     return ini.toBytes();
 }
 
+// The file of setup (read with input 0 watched and the default test set)
+// opened in another window: input 3 watched and a smaller test set.
+void checkOtherWindow(const IniFile& ini, const PowerRelaySetup& setup)
+{
+    RelayDeviceLimits device;
+    device.fullScale[0] = 100;
+    device.fullScale[1] = 10;
+    device.maxFrequency = 400;
+    const PowerRelaySetup other = readPowerRelaySetup(ini, 3, device);
+    checkRanges(other, device);
+    CHECK(other.header == setup.header && other.maximums == setup.maximums);
+    for (int i = 0; i < 9; ++i)
+        CHECK(other.stages[i] == setup.stages[i]);
+
+    const PowerRelaySettings& s = setup.settings;
+    PowerRelaySettings o = other.settings;
+    CHECK(o.fnom <= s.fnom && o.Levels[4] <= s.Levels[4] && o.Levels[5] <= s.Levels[5]);
+    o.fnom = s.fnom;
+    o.Levels[4] = s.Levels[4];
+    o.Levels[5] = s.Levels[5];
+    CHECK(o == s);
+
+    // A key that does not parse gives each window its own input too.
+    const bool ownInputs = setup.watchedInput == 0 && other.watchedInput == 3;
+    const bool given = ini.ValueExists(QStringLiteral("Parameters"), QStringLiteral("CurDIn"));
+    CHECK(ownInputs || (given && other.watchedInput == setup.watchedInput));
+
+    // Saved, the input no longer depends on the window that opens the file.
+    IniFile reread;
+    reread.loadFromBytes(saved(other));
+    CHECK(readPowerRelaySetup(reread, 0, device).watchedInput == other.watchedInput);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     return checkSetupRoundTrip(
-        data, size, [](const IniFile& ini) { return readPowerRelaySetup(ini, 0); }, checkRanges, saved);
+        data, size,
+        [](const IniFile& ini) {
+            const PowerRelaySetup setup = readPowerRelaySetup(ini, 0);
+            checkOtherWindow(ini, setup);
+            return setup;
+        },
+        [](const PowerRelaySetup& setup) { checkRanges(setup, RelayDeviceLimits{}); }, saved);
 }
